When a check in the latency statistics table test fails, the output gives the case name and the one figure that differs. It does not give the samples or the figures that did match, so the reader has to look up the case in the source. The test that computes the same set twice has no context in its output at all. A failure in either test should show the samples in arrival order and both complete sets of figures being compared, with enough digits to tell close values apart. What the tests check must stay the same.

The table test runs `computeStatistics` on each case and compares the result with the expected row field by field. The only context it attaches is `SCOPED_TRACE(c.name)`. A failed `EXPECT_DOUBLE_EQ` prints the two values it compared, and the trace adds a label such as "seven with outlier". The samples behind that label are never printed, and figures that pass their check are not printed either.

That matters because the figures come from the same samples and are best read together. Suppose `s.computed` comes back false for the row `{1, 2, 3, 4, 5, 6, 70}`. Today the `EXPECT_TRUE` failure reports only that the flag is false, under the case name. If the other figures are right, the likely fault is a flag that was not set. If they are all zero, a default-constructed `LatencyStatistics` was probably returned. The reader has to work out which it is from the presence or absence of other failures.

With the full context in the trace, that failure carries the samples as `{ 1, 2, 3, 4, 5, 6, 70 }` and two lines of figures. The expected line reads min 1, max 70, mean 13, median 4, iqm 4, jitter 11.5, computed true. In the default-constructed case the actual line has 0 for each of the six figures and computed false, so the cause is clear from one message. If instead the last sample were dropped, the actual line would show max 6 and mean 3.5 next to the full list of samples, which points straight at the missing 70.

The double computation test needs the same help, because it has no trace. Its samples are 10, 12, 11, 15, and its comment explains that jitter taken from the sorted order would be 5/3 instead of 7/3. If that regression happened, the failure would give 1.6666666666666667 against 2.3333333333333335 and leave the reader to recall what the numbers mean. With the trace, the "first call" line shows jitter 2.3333333333333335, the "second call" line shows 1.6666666666666667, and the arrival order is printed above them. For that I give the samples a name, so that the set and the message use the same list. `LatencySampleSet` takes its argument by const reference and keeps its own vector, so sorting inside the set cannot disturb the named list.

Precision needs care. A plain `std::ostringstream` prints six significant digits, while `EXPECT_DOUBLE_EQ` rejects differences far smaller than that. Two figures could then fail the comparison and still look identical in the trace. I set the precision to `std::numeric_limits<double>::max_digits10`, which is 17 for the usual double and distinguishes any two different values. Figures such as 11.5 still print as 11.5, because the default float format drops trailing zeros.

I considered teaching GoogleTest to print `LatencyStatistics` through a `PrintTo` overload. It would have to live in `Tavro::EngineStats` to be found by argument-dependent lookup, which means a test file adding to the program's own namespace. It would also gain little here, since the assertions compare single doubles and never the whole struct. Appending a message to every assertion would repeat the same text many times. A trace placed after the computation covers every assertion that follows it in its scope, so two small helpers in the anonymous namespace are enough. For the samples I rely on `::testing::PrintToString`, which already formats a vector and prints an empty one sensibly.

Position is the one constraint on the traces. In the loop, the new trace has to come after `s` is computed, because it prints `s`. The existing name trace stays at the top, so the case label still appears with every failure. In the other test, the trace comes after the second call and before the first comparison. The strings are built even when everything passes, but for a handful of short sample lists that cost is negligible.

No expectation changes, so a passing run behaves as before and no extra test is needed for the message text. The formatting can be checked by temporarily altering one expected value and reading the output. The "no samples" row is worth trying that way, because its list of samples is empty.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "stats/LatencySampleSet.h"
@@ -37,12 +41,37 @@
     {"seven with outlier", {1, 2, 3, 4, 5, 6, 70}, {1, 70, 13, 4, 4, 11.5, true}},
 };
 
+// Every figure on one line, for failure messages. It prints enough digits to tell any two doubles
+// apart, so figures that fail a comparison by a hair do not look equal.
+std::string describeFigures(const LatencyStatistics& s)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << std::boolalpha;
+    out << "min " << s.min << ", max " << s.max << ", mean " << s.mean << ", median " << s.median
+        << ", iqm " << s.iqm << ", jitter " << s.jitter << ", computed " << s.computed;
+    return out.str();
+}
+
+// The samples and the two sets of figures under comparison, each set on a line with its label.
+std::string describeComparison(const std::vector<double>& samples,
+                               const char* leftLabel, const LatencyStatistics& left,
+                               const char* rightLabel, const LatencyStatistics& right)
+{
+    std::ostringstream out;
+    out << "samples in arrival order: " << ::testing::PrintToString(samples);
+    out << "\n  " << leftLabel << ": " << describeFigures(left);
+    out << "\n  " << rightLabel << ": " << describeFigures(right);
+    return out.str();
+}
+
 TEST(LatencySampleSetTest, ComputesEveryFigureOnTheTable)
 {
     for (const StatisticsCase& c : kCases) {
         SCOPED_TRACE(c.name);
         LatencySampleSet set(c.samples);
         const LatencyStatistics s = set.computeStatistics();
+        // One wrong figure is easier to explain next to the samples and the other figures.
+        SCOPED_TRACE(describeComparison(c.samples, "actual", s, "expected", c.expected));
         EXPECT_TRUE(s.computed);
         EXPECT_DOUBLE_EQ(s.min, c.expected.min);
         EXPECT_DOUBLE_EQ(s.max, c.expected.max);
@@ -56,11 +85,14 @@
 TEST(LatencySampleSetTest, SecondComputationReturnsTheCachedFiguresAfterSorting)
 {
     // The first call sorts the samples in place; jitter must still be that of arrival order.
-    LatencySampleSet set({10, 12, 11, 15});
+    const std::vector<double> samples = {10, 12, 11, 15};
+    LatencySampleSet set(samples);
     const LatencyStatistics first = set.computeStatistics();
     // Recomputing jitter from the sorted order 10, 11, 12, 15 would give (1 + 1 + 3) / 3 = 5/3, so
     // a result of 7/3 shows the cached figure.
     const LatencyStatistics second = set.computeStatistics();
+    // The set sorts its own copy, so the trace still lists the samples in arrival order.
+    SCOPED_TRACE(describeComparison(samples, "first call", first, "second call", second));
     EXPECT_DOUBLE_EQ(second.jitter, 7.0 / 3.0);
     EXPECT_DOUBLE_EQ(first.jitter, second.jitter);
     EXPECT_DOUBLE_EQ(first.median, second.median);
